The rendering tests compare oscillator instruments without making sure that they compare what matters. An instrument can render its voices side by side in lanes, and it then keeps their peak levels outside the voices, so the state comparison may look at stale peaks. Nothing here checks lanes against rendering voice by voice, or the call for a host that keeps only the first output channels. Please make the state comparison trustworthy. Also cover both ways of rendering, including note changes, long blocks and switching between them, and cover blocks cut to their first channels.

The weak point is `statesOf`. It copies `currentNote`, `voiceDate` and `peakLevel` straight out of each voice in `voiceTable`. That is only right while the voices themselves hold their current state. The instrument's header says otherwise for oscillator voices: lanes keep the oscillator states and peak levels of the voices they render from block to block, and `syncVoiceStates` is what brings the voices up to date for a reader between blocks.

`oscillatorInstrument` builds three `mydsp` voices and never touches the lane setting, which is on by default. So the instruments it returns are probably rendered in lanes whenever the buffers allow it. In the long-block test, the comparison of `statesOf(*whole)` with `statesOf(*split)` then reads peaks that no block has written back. The notes and dates are still meaningful there, but the peak part can agree for the wrong reason.

An example shows the effect. Suppose the last slice of the whole block left a lane peak of 0.31 for voice 0, and the split calls left 0.42 because of a slicing mistake. Neither value has reached a voice, so under the present lines both sides report whatever `peakLevel` held earlier, and the check passes. If `statesOf` synchronises first, it compares 0.31 with 0.42 and fails as it should.

I put the `syncVoiceStates` call inside `statesOf` rather than in front of each comparison. A call at the comparison would be easy to forget in the next test, and a forgotten call fails silently by passing. The cost is that the parameter can no longer be const, because synchronising writes into the voices. The callers that I change or add all hand over a non-const instrument, so this is harmless for them.

`statesOf` is also used on probe instruments, whose voices are not oscillators. The call is documented without any precondition, and with no lanes there should be nothing to write back. I expect it to be a no-op there, which running the existing probe tests will confirm.

The second gap follows from the first. If lanes are the default, the oscillator tests exercise them but never hold them against the plain way of rendering. The header promises the same bits either way, and that is a strong claim worth pinning down. `oscillatorInstrument` therefore takes a `lanes` argument that defaults to true, so calls without an argument keep the setup they have now, and passing false turns lanes off through `useVoiceLanes`.

For long blocks I add a third instrument that renders the same frames voice by voice, and I compare it with `whole`. The parameter cases already include 8192 frames, which divide evenly, and 9000 frames, which need a third slice, so the comparison gets those slice shapes for free. The extra output starts at 5, while the other two start at 9 and 7, so a frame that nobody writes still cannot pass as equal.

Two held notes are the easy case, so a separate test plays a short script of six blocks. It starts with one voice free, then adds pitch 81 for a single frame, so that all three voices sound. It then releases 69 in a block of 37 frames, sends silence, resumes with a block of 64 frames, and finally plays 72. These counts cover a one-frame block and one that is no multiple of four or eight. A pitch below 0 is documented as no note, so -1 can stand for the absence of an event without any branching.

The silent block matters most in that script. With zero input, the products of the released voice 0 are zero, so its peak is 0, which is below the silence threshold, and it must be freed. The test checks `kVoiceFree` at that point instead of only checking at the end that voice 0 plays 72. The final check would prove little, because pitch 72 would also land on voice 0 by stealing the oldest releasing voice.

A third instrument in the script changes its way of rendering before every block. This is a real situation, since the header says that lanes depend on what a block's buffers allow, so an instrument has to move voice state between the two ways on its own. I compare its sound in every block but its states only after the last one. `statesOf` would otherwise synchronise it in the middle of the script and hide a missing hand-over that the test is meant to catch.

I use `firstDifference` for the lane comparisons because it compares bit patterns. `EXPECT_EQ` on the sample vectors treats 0 and -0 as equal, which is weaker than the promise of the same bits. It would also print only the first 32 floats of each channel when it fails, while `firstDifference` names one channel and one frame.

I do not assert `hasVoiceLanes()`. Whether the instrument builds lanes for three oscillator voices is its own decision, and I would rather not tie a sound test to it. If it built none, the lane comparisons would still be correct but would compare voice-by-voice rendering with itself, so I say in the comments what they are for. I expect that lanes are built here, because every voice plays the oscillator.

The last gap is `computeChannels`. Its contract has three parts: the kept outputs match a full `compute`, the outputs from `channels` on are not written, and voices are freed as by `compute`. The match is only promised when the inputs from `channels` on are zero, so the test silences them for both instruments. For two channels, outputs 0 and 1 must equal the full result, and outputs 2 to 5 must still hold their initial 9. The expected block gets 9 written into those channels after the full render, so one comparison covers both parts. Each instrument renders 5000 frames of signal and then 5000 of silence, with pitch 76 released beforehand. Voice 1 must therefore be free at the end, and the states must agree after both blocks. I run 1, 2 and 5 channels with lanes on and off, since narrow cuts and odd counts are where a specialised path would most likely go wrong.

The opening comment also has to change. It says that the last test measures the pitch, which stops being true once the channel test comes after it, and it should mention the two new subjects. Apart from that sentence, the existing checks around these places stay as they are, and `statesOf` only becomes stricter.

@@ -5,7 +5,9 @@
  * management on, free voices are skipped, and a releasing voice is freed once a rendered slice
  * peaks below a threshold; with management off, all voices render and none is freed. Blocks longer
  * than 4096 frames must behave like the same frames sent in several calls, so pairs of identically
- * prepared instruments are compared. The last test measures the pitch of an oscillator voice.
+ * prepared instruments are compared. Oscillator voices may be rendered side by side in lanes or one
+ * after the other, and a host may keep only the first output channels: neither may change the sound.
+ * One test measures the pitch of an oscillator voice.
  */
 #include <gtest/gtest.h>
 
@@ -236,11 +238,13 @@
     return in;
 }
 
-std::unique_ptr<mydsp_poly> oscillatorInstrument()
+std::unique_ptr<mydsp_poly> oscillatorInstrument(bool lanes = true)
 {
     // Two of three voices sound, so stealing never happens and a free voice is present. Each call
-    // makes the same setup, which lets callers compare two instruments sample by sample.
+    // makes the same setup, which lets callers compare two instruments sample by sample. Without
+    // lanes every block is rendered voice by voice.
     auto poly = std::make_unique<mydsp_poly>(new mydsp(), 3, true, true);
+    poly->useVoiceLanes(lanes);
     poly->init(48000);
     poly->keyOn(0, 69, 100);
     poly->keyOn(0, 76, 100);
@@ -276,8 +280,11 @@
     }
 };
 
-std::vector<VoiceState> statesOf(const mydsp_poly& poly)
-{
+std::vector<VoiceState> statesOf(mydsp_poly& poly)
+{
+    // Voices rendered in lanes have their peaks kept there; without this the peaks read below
+    // would be stale and could agree by accident.
+    poly.syncVoiceStates();
     std::vector<VoiceState> states;
     for (const dsp_voice* v : poly.voiceTable) states.push_back({v->currentNote, v->voiceDate, v->peakLevel});
     return states;
@@ -314,6 +321,13 @@
     ASSERT_EQ(offset, c.frames);
     EXPECT_EQ(wholeOut.samples, splitOut.samples);
     EXPECT_EQ(statesOf(*whole), statesOf(*split));
+
+    // The same long block rendered voice by voice, not in lanes.
+    auto single = oscillatorInstrument(false);
+    PlanarBlock singleOut(6, c.frames, 5.0f);
+    single->compute(c.frames, in.channels(), singleOut.channels());
+    EXPECT_EQ(firstDifference(wholeOut, singleOut), "");
+    EXPECT_EQ(statesOf(*whole), statesOf(*single));
     // Rules out that both match merely because the tail was left silent.
     EXPECT_NE(wholeOut.samples[0][c.frames - 1], 0.0f);
 }
@@ -359,6 +373,54 @@
 INSTANTIATE_TEST_SUITE_P(Splits, LongBlocks,
                          testing::Values(SliceCase{5000, {4096, 904}}, SliceCase{4097, {4096, 1}},
                                          SliceCase{8192, {4096, 4096}}, SliceCase{9000, {4096, 4096, 808}}));
+
+// One block of a script that several instruments play alike. A pitch of -1 is no note and is
+// ignored by the instrument.
+struct ScriptStep {
+    int keyOn;
+    int keyOff;
+    int frames;
+    bool silentInput;
+};
+
+TEST(PolyRendering, VoicesRenderedInLanesSoundExactlyLikeVoiceByVoice)
+{
+    auto lanes = oscillatorInstrument(true);
+    auto single = oscillatorInstrument(false);
+    // Changes its way of rendering before every block, so the voices' states must move along.
+    auto switching = oscillatorInstrument(true);
+    const ScriptStep script[] = {
+        {-1, -1, 300, false},  // voices 0 and 1 play, voice 2 is free
+        {81, -1, 1, false},    // all three sound
+        {-1, 69, 37, false},   // voice 0 is released
+        {-1, -1, 300, true},   // and freed, as silent input gives silent output
+        {-1, -1, 64, false},
+        {72, -1, 300, false},  // a new note on the freed voice 0
+    };
+    bool switchedOn = false;
+    for (const ScriptStep& step : script) {
+        SCOPED_TRACE(&step - script);
+        PlanarBlock in = step.silentInput ? PlanarBlock(6, step.frames) : rampInput(step.frames);
+        const auto render = [&](mydsp_poly& poly) {
+            PlanarBlock out(6, step.frames, 9.0f);
+            poly.keyOn(0, step.keyOn, 100);
+            poly.keyOff(0, step.keyOff, 0);
+            poly.compute(step.frames, in.channels(), out.channels());
+            return out;
+        };
+        switching->useVoiceLanes(switchedOn);
+        switchedOn = !switchedOn;
+        const PlanarBlock expected = render(*single);
+        EXPECT_EQ(firstDifference(render(*lanes), expected), "");
+        EXPECT_EQ(firstDifference(render(*switching), expected), "");
+        EXPECT_EQ(statesOf(*lanes), statesOf(*single));
+        if (step.silentInput) {
+            EXPECT_EQ(lanes->voiceTable[0]->currentNote, kVoiceFree);
+        }
+    }
+    // Only now, because reading the states synchronises them and would hide a missing hand-over.
+    EXPECT_EQ(statesOf(*switching), statesOf(*single));
+}
 
 // Frequency of channel 0 from its upward zero crossings, interpolated between
 // samples, over the frames from start on.
@@ -412,4 +474,37 @@
     }
 }
 
+TEST(PolyRendering, ABlockCutToItsFirstChannelsGivesThemAsAFullBlockDoes)
+{
+    const int frames = 5000;  // more than one slice
+    for (bool lanes : {true, false}) {
+        for (int channels : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, lanes " << (lanes ? "on" : "off"));
+            auto full = oscillatorInstrument(lanes);
+            auto cut = oscillatorInstrument(lanes);
+            full->keyOff(0, 76, 0);
+            cut->keyOff(0, 76, 0);
+            for (bool silent : {false, true}) {
+                PlanarBlock in = silent ? PlanarBlock(6, frames) : rampInput(frames);
+                PlanarBlock expected(6, frames);
+                PlanarBlock actual(6, frames, 9.0f);
+                // The results agree only if the inputs of the dropped channels are silent.
+                for (int j = channels; j < 6; j++) {
+                    for (float& sample : in.samples[j]) sample = 0.0f;
+                }
+                full->compute(frames, in.channels(), expected.channels());
+                cut->computeChannels(frames, in.channels(), actual.channels(), channels);
+                // The dropped outputs must not be written: they keep their 9.
+                for (int j = channels; j < 6; j++) {
+                    for (float& sample : expected.samples[j]) sample = 9.0f;
+                }
+                EXPECT_EQ(actual.samples, expected.samples);
+                EXPECT_EQ(statesOf(*cut), statesOf(*full));
+            }
+            // The released voice fell silent with the input.
+            EXPECT_EQ(cut->voiceTable[1]->currentNote, kVoiceFree);
+        }
+    }
+}
+
 }  // namespace
